The startup sweep gives up on a violation as soon as its deletion meets a conflict. That is right when a policy has taken ownership in the meantime. However, any other change, such as a new annotation, also causes a conflict, and the ownerless violation then stays until the next process start. The sweep should look at such violations again in their current state. It should delete those that still have no owner and leave the owned ones alone. The extra listing should happen only after a conflict, and a violation that keeps changing must not keep the sweep running forever.

Each deletion carries the uid and the resourceVersion of the listed object as preconditions. That protects a violation that a policy has adopted since the list was read, because any write changes the resourceVersion and the server answers with a conflict. The conflict branch then logs that the violation was left in place and moves on to the next item, so nothing in the sweep comes back to it unless an expired continue token restarts the listing.

The trouble is that a conflict says only that the object changed, not that it gained an owner. Someone adding an annotation produces the same answer as a policy merging an entry. The sweep runs once per process start, and the garbage collector never removes an object without owner references, so an ownerless violation that changed at the wrong moment survives until the next start. The window is not tiny either: the sweep works page by page, and later pages are read at the first page's revision, so the resourceVersion used for a late page can already be old when its deletions begin.

Dropping the resourceVersion precondition would remove the conflict, but it would also let the sweep delete a violation that a policy has just adopted. I want to keep the precondition and take the decision again on fresh data. Reading each conflicting object individually is possible through the client's Get, but listing again from the start already fits this loop, uses the same owner check and serves every conflict of a pass with one listing. I therefore remember the uids that conflicted in `changed` and, when the listing is complete, start a further pass for them.

A later pass must not become a second full sweep. It acts only on uids in `to_revisit` and removes each one as it meets it, so unrelated objects that have appeared since are skipped. Once `to_revisit` is empty, the remaining pages have nothing to offer, and the pass ends even if the server returned a continue token. If a uid never shows up because the object is gone, the pass simply reads to the last page. The same holds for an object recreated under the same name: it has another uid, so the new object is not touched on the old one's account.

Take a violation with uid u1, listed at resourceVersion 10 without owners and annotated to version 11 before its deletion. Today the deletion asks for version 10, gets a conflict, and u1 stays. With the new behaviour u1 goes into `changed`, the next pass lists it at version 11, still finds no owner and deletes that version. If the write to version 11 came from a policy adding its owner reference, the next pass takes u1 out of `to_revisit`, sees the owner and leaves it alone, which is the outcome of today.

The loop also restarts from an empty continue token when a token expires, and this has to work together with the passes. During the first pass a restart can list a violation that is already in `changed`. I erase its uid before deciding again, so a successful second attempt does not cause a needless pass. During a later pass, uids already handled are no longer in `to_revisit`, and one that conflicted again waits in `changed` for the following pass. The `restarts` counter stays shared by the whole sweep, so the passes do not enlarge that budget.

The passes need a bound, because a violation written before every deletion would otherwise keep the loop alive. I allow 3 further passes, after which a violation that still conflicts is left in place, and the sweep ends as a success, as it does today. The log text on a conflict stays the same, though it can now appear more than once for one object. A failed list in a later pass is an ordinary sweep failure, since it goes through the same call as the first pass.

A test should change an ownerless violation between its listing and its deletion and expect it to be gone at the end, and do the same with an added owner reference and expect it to remain. A third case should answer every deletion of one violation with a conflict and expect 4 attempts and a successful result. A sweep without conflicts should make no listing beyond its first pass.

@@ -1,4 +1,8 @@
 #include "startup/stale_violations.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "apis/insight/v1alpha1/types.h"
 #include "kube/client/direct_client.h"
@@ -9,6 +13,9 @@
 namespace {
 // A server that expires every continue token would otherwise keep the sweep listing.
 constexpr int kMaxListRestarts = 5;
+// Further passes for violations that changed between their listing and their deletion. One
+// written before every deletion would otherwise keep the sweep going.
+constexpr int kMaxRevisits = 3;
 }  // namespace
 
 kube::Status removeStaleOPAViolations(const kube::Context& ctx, const kube::RestConfig& config,
@@ -24,6 +31,11 @@
   page_options.limit = kStaleViolationPageSize;
   page_options.single_page = true;
   int restarts = 0;
+  // The first pass looks at every violation, each later one only at those (by uid) whose
+  // deletion met a conflict in the pass before it.
+  int revisits = 0;
+  std::unordered_set<std::string> to_revisit;
+  std::unordered_set<std::string> changed;
   for (;;) {
     insight::v1alpha1::OpaViolationList violations;
     auto listed = typed.List(ctx, violations, page_options);
@@ -40,12 +52,17 @@
       return kube::Fail(kube::Wrap(listed.error(), "failed to list OPA violations"));
     }
     for (const auto& violation : violations.items) {
+      if (revisits > 0 && to_revisit.erase(violation.metadata.uid) == 0) continue;
+      // After an expired token the first pass can meet a changed one again: the version
+      // listed now decides.
+      changed.erase(violation.metadata.uid);
       if (!violation.metadata.ownerReferences.empty()) continue;
       logger.Info("delete OPA violation", "OPA Violation", violation.metadata.name);
       auto [delete_ctx, cancel] = kube::WithTimeout(ctx, kStaleViolationDeleteTimeout);
       kube::ScopedCancel release(cancel);
       // Only the version listed, which had no owner: a policy that merged an entry into it
-      // since made it its own, and the conflict leaves it to that policy's reconcile.
+      // since made it its own. The conflict keeps it, and the next pass, which sees the
+      // owner, leaves it to that policy's reconcile.
       kube::DeleteOptions options;
       options.preconditions =
           kube::Preconditions{.uid = violation.metadata.uid, .resource_version = violation.metadata.resourceVersion};
@@ -57,13 +74,25 @@
         if (kube::IsConflict(deleted.error())) {
           logger.Info("OPA violation changed since it was listed, left in place", "OPA Violation",
                       violation.metadata.name);
+          changed.insert(violation.metadata.uid);
           continue;
         }
         return kube::Fail(kube::Wrap(deleted.error(), "failed to delete OPA violation"));
       }
     }
-    if (violations.metadata.continue_.empty()) break;
-    page_options.continue_token = violations.metadata.continue_;
+    // A later pass is also complete once it has met every violation it was made for.
+    const bool pass_done =
+        violations.metadata.continue_.empty() || (revisits > 0 && to_revisit.empty());
+    if (!pass_done) {
+      page_options.continue_token = violations.metadata.continue_;
+      continue;
+    }
+    if (changed.empty() || revisits == kMaxRevisits) break;
+    // A conflict tells only that the violation changed, not that it has an owner now: list
+    // again from the start and decide on its current version.
+    ++revisits;
+    to_revisit = std::exchange(changed, {});
+    page_options.continue_token.clear();
   }
   return {};
 }
